The formula tests for arithmetic and for rounding and replacing each declare the same three-field case record and their own loop over it. Checks that do not fit, such as the ones for empty species cells, stand apart as single comparisons. The failure messages differ too: one loop prints the formula alone, the other also the cell. Please have these two tests, and the two bracketed-exponent and product checks in the compile error test, state their expectations in one common way. A failure there should name the formula, the cell and the part of the table. Every existing check must stay.

The arithmetic test and the rounding and replacing test are built the same way. Each declares a local `struct Case` with `formula`, `cell` and `expected`, fills an array `cases`, and loops over it with `EXPECT_EQ(result(c.formula, c.cell), c.expected)`. The two declarations are identical field for field, and the two loops differ only in what they stream after the comparison. A change to how a case is checked therefore has to be made twice.

The cause of the awkwardness around the tables is that the record has no field for the part of the table. Both loops call `result` without its `species` argument, so they can only describe header cells. That is why the species checks follow as single `EXPECT_EQ` calls that pass `true`. The four `runden` checks stand before their table although they fit its three fields as they are, and so does the header check of `x*2+1` on an empty cell.

The messages have also drifted apart. The arithmetic loop streams only `c.formula`, while the replacing loop streams the formula, a blank and the cell. The cell matters, because one formula can appear with several cells. For example, `ersetzen(x<=0,'leer')` is expected to give `leer` on `0` and `3` on `3`, so the formula alone does not identify the case.

I move the record to namespace scope as `CellCase`, give it a fourth field `species` that defaults to `false`, and put the loop into one function, `expectResults`. The default means that the existing rows stay exactly as they are, with three values each. Only the species rows spell out a fourth value. An aggregate with a default member initializer is valid from C++14 on, and the formula header already uses `std::optional` and `std::string_view`, so the language version is no obstacle.

The function takes a `std::initializer_list<CellCase>`, so a test can pass its table directly, without naming an array first. A template over the array size would also work, but it would be instantiated once for each table length for no benefit. Parameterised tests are another option. They would turn every row into a test of its own and change the test names, which is more than this cleanup needs. The list type has its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered making the part a second argument of the function instead of a field. That would force a separate call for the species rows and leave a bare `true` at the end of a long braced list. With the field, an empty header cell and an empty species cell can stand in neighbouring rows, which is how the difference between them reads best.

The case to watch is `x*2+1` on an empty cell. Today the arithmetic test expects `1` when `species` is `true` and `NA` when it is not, in two separate calls. In the table these become two rows with the same formula and the same cell text, told apart only by the fourth value. `expectResults` passes `c.species` on to `result`, so the expectations remain `NA` for the header row and `1` for the species row. The message has to name the part as well, otherwise these two rows would look the same in a failure.

For a failing first row of the arithmetic table, the present loop adds just `x*2+1` to the gtest output. The new function adds `x*2+1 in the header cell "3.5"`, and for the empty species cell it adds `x*2+1 in the species cell ""`. The quotes make an empty cell recognisable. The cost is that gtest now reports the line inside `expectResults` for the moved single checks, where it used to report the line of the check itself. The message makes up for that, and gtest still prints the name of the test.

In the compile error test I move only the two positive checks, `2*(-3)` giving `-6` and `x^(-2)` on `2` giving `0.25`. The loop just above them applies every formula to the cell `1` and puts `error: ` in front of the expected message. Squeezing it into the common record would repeat that cell and that prefix in each row, so it keeps its own form. The first of the two checks relies on the default cell of `result`, and the row now writes the empty cell out.

No new test is needed, because the cases themselves are what must be preserved. I check that each single comparison I remove has a row with the same formula, cell, part and expected text: the four `runden` checks, the three on empty cells in the arithmetic test, the one with `ersetzen(x>5,1)` on an empty species cell, and the two bracketed ones. The comments that explain the empty cells move along with their rows. `result` is untouched, so the formula code is exercised with the same inputs as before.

@@ -2,6 +2,8 @@
 // missing results, runden, ersetzen and the neighbouring cells.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/formula.h"
 #include "core/numbers.h"
@@ -22,13 +24,25 @@
     return formulaCellText(*f, cell, value, neighbour, 8, species, na);
 }
 
+// A formula, the text of the cell it is applied to and the text it writes there; the cell is in the
+// header part unless species is set.
+struct CellCase {
+    const char* formula;
+    const char* cell;
+    const char* expected;
+    bool species = false;
+};
+
+// Checks every case; a failure names the formula, the part and the cell.
+void expectResults(std::initializer_list<CellCase> cases) {
+    for (const CellCase& c : cases)
+        EXPECT_EQ(result(c.formula, c.cell, c.species), c.expected)
+            << c.formula << " in the " << (c.species ? "species" : "header") << " cell \"" << c.cell
+            << "\"";
+}
+
 TEST(Formula, ArithmeticAndItsMissingResults) {
-    struct Case {
-        const char* formula;
-        const char* cell;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectResults({
         {"x*2+1", "3.5", "8"},
         {"=X+1", "2", "3"},
         {"x", "3.50", "3.5"},
@@ -59,13 +73,12 @@
         {"(1/3)*3000000000", "", "999999999.999999"},
         {"2^1000000000", "", "NA"},  // overflows at once instead of multiplying forever
         {"x+1", "abc", "NA"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result(c.formula, c.cell), c.expected) << c.formula;
-    // An empty species cell counts as 0; an empty header cell is missing.
-    EXPECT_EQ(result("x*2+1", "", true), "1");
-    EXPECT_EQ(result("x*2+1", ""), "NA");
-    // A species cell that stays 0 stays empty.
-    EXPECT_EQ(result("x*2", "", true), "");
+        // An empty species cell counts as 0; an empty header cell is missing.
+        {"x*2+1", "", "1", true},
+        {"x*2+1", "", "NA"},
+        // A species cell that stays 0 stays empty.
+        {"x*2", "", "", true},
+    });
 }
 
 TEST(Formula, CompileErrors) {
@@ -89,8 +102,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(result(c.formula, "1"), std::string("error: ") + c.error) << c.formula;
-    EXPECT_EQ(result("2*(-3)"), "-6");
-    EXPECT_EQ(result("x^(-2)", "2"), "0.25");
+    expectResults({{"2*(-3)", "", "-6"}, {"x^(-2)", "2", "0.25"}});
     // The text shown again after an error: lower case, the functions in their short spelling.
     std::string error, normalized;
     EXPECT_FALSE(Formula::compile("  Exp(X)+Y", error, &normalized));
@@ -98,16 +110,11 @@
 }
 
 TEST(Formula, RoundingAndReplacing) {
-    EXPECT_EQ(result("runden(1)", "2.76"), "2.8");
-    EXPECT_EQ(result("runden(1)", "2.04"), "2");
-    EXPECT_EQ(result("runden(2)", "3.14159"), "3.14");
-    EXPECT_EQ(result("runden(1)", "abc"), "NA");
-    struct Case {
-        const char* formula;
-        const char* cell;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectResults({
+        {"runden(1)", "2.76", "2.8"},
+        {"runden(1)", "2.04", "2"},
+        {"runden(2)", "3.14159", "3.14"},
+        {"runden(1)", "abc", "NA"},
         {"ersetzen(x<=0,'leer')", "0", "leer"},
         {"ersetzen(x<=0,'leer')", "-2", "leer"},
         {"ersetzen(x<=0,'leer')", "3", "3"},
@@ -122,11 +129,9 @@
         {"ersetzen(x<1..3,9)", "2", "9"},
         {"ersetzen(5<x,1)", "6", "1"},
         {"ersetzen(x>5,1)", "abc", "NA"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(result(c.formula, c.cell), c.expected) << c.formula << " " << c.cell;
-    // An empty species cell the condition leaves alone stays empty.
-    EXPECT_EQ(result("ersetzen(x>5,1)", "", true), "");
+        // An empty species cell the condition leaves alone stays empty.
+        {"ersetzen(x>5,1)", "", "", true},
+    });
 }
 
 TEST(Formula, NeighbouringCells) {
